The session menu test runs its checks as one long sequence: enabled states, zoom title, closing a session, the Alt+number chords, and a second repository. A failed check early on hides the results of everything after it, and the window is then neither hidden nor its model allowed to finish before the temporary repository goes away. Closing, the number chords and the second repository should each be checked by a test that starts from its own repository and window. The main repository's window and model should be wound down even when a check fails. No existing check may be lost.

`itemsFollowTheFrontModelAndItsSessions()` does more than its name says. It checks the menu without a front model, then with no session, one tab, two tabs and a split, and goes on to the zoom title. After that it closes the split session, tries Alt with digits, brings a second repository to the front, and ends by setting the palette back, hiding the window and settling both models. All of this shares one repository, one window and one session store.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in. When the comparison of `zoom->text()` with "Maximize Pane" fails, the function ends there, so the closing checks, the digit chords and the second repository are not reached. The report names one failure and says nothing about three subjects that have little to do with the zoom title.

The same early return skips the wind-down. `window.hide()`, `settle(*model)` and `settle(*elsewhere)` are the last statements of the function, so they run only when everything before them passes. `settle` waits until a started refresh and the pool calls are done. Without it the `TempRepo` removes its folder while the model may still be reading from it, and the registry keeps that model for the life of the process. One failed check can therefore disturb tests that run later.

There is also a hidden dependency between the sections. The digit checks call the tab they open `third`, but it is the third only because `first` and `second` were opened much earlier and because the split added a pane and not a tab. Someone reading the Alt+9 check has to follow the splitting, zooming and closing in between to know how many tabs exist.

I cut the function where the subject changes. The enabled states and the zoom stay together, because the zoom checks compare against the lists built up for two tabs and need the split. Closing a session, the number chords and the second repository each become a test slot with its own start. Qt Test then calls `init()` and `cleanup()` around each one, so each also gets a fresh `FakeShell`.

Three more tests with the same opening lines call for a shared fixture. I put a small struct, `MenuTestRepository`, beside the other helpers. It holds the `TempRepo`, the `RegisteredModel` and the `RepositoryWindow`, in the order in which the function declares them today. Members are destroyed in reverse order, so the window still goes before the model and the folder goes last. The commit has to exist before the model is asked for, as it does now, so its hash is a member between the repository and the model.

The struct's destructor hides the window and settles the model. That is the main reason for a struct and not for a few lines in `init()` and `cleanup()`. The shell is reset first in `cleanup()`, and the window was given the shell's app as its host, so a window kept as a member of the test class would probably need careful ordering there. A local object is gone before `cleanup()` starts, whether the test passes or returns early from a failed check.

Waiting for the window needs some thought, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. `bringToFront()` therefore answers a `bool`, and each test wraps the call in `QVERIFY`. It shows the window, waits until it is active, and then polls `FrontRepository` with `QTest::qWaitFor`, whose default timeout is five seconds like that of `QTRY_COMPARE`. The price is that a failure no longer says whether activation or the front model was late, which I accept for one shared step. The first test must not show the window at once, since it first checks the menu with no front model, so showing stays separate from construction.

Take Alt+9 as an example. Today the store holds the tabs of `first` and `second`, a closed split session, and `third`, and Alt+9 is expected to give `third`. In the new test three shells are opened in a row, so the tabs are exactly `first`, `second` and `third`. Alt+1 gives `first`, Alt+9 gives `third`, Alt+5 leaves `third` active because there is no fifth tab, and Alt+2 gives `second`. The expected values are the same, and the three tabs are now opened directly above the checks.

The second example is a failure. Suppose the zoom title still reads "Restore Panes" after the second key press. Today the run reports that mismatch, skips the remaining three subjects and leaves the model unsettled. Afterwards the same mismatch is reported for `itemsFollowTheFrontModelAndItsSessions()`, its destructor hides the window and settles the model, and the other three tests still run and give results of their own.

The closing test starts with one tab split into two panes. The split session is the active one, so `AppCommands::closeSession` closes that session, and since it never started no alert is expected. I also check the state before closing: Reopen Closed Session is disabled and Previous Pane is enabled. The existing checks afterwards expect the opposite of both. Without the starting state, a menu in which Previous Pane is never enabled would pass this test. The full list for the split in the first test already implies both facts, so the new checks ask for nothing the program does not do.

The test for the second repository needs a first repository that has something to leak. It opens two shells, closes the active one and opens another, which leaves two open tabs and one closed session. Today it inherits three open tabs and one closed session, but the menu treats two tabs and three alike: both allow stepping between sessions. The last shell is opened after the closing so that the active session is certain and does not depend on what the store selects when a session goes.

This test keeps an explicit ending for the other model. `other` is declared after the fixture, so its folder is removed before the fixture's destructor runs. Hiding the window and then settling `elsewhere` keeps today's order for that repository, while the first model is left to the destructor. I do not turn the second repository into another fixture, because it needs the linked worktree from `Linked` and no window.

The values to preserve are the expected lists and the chords, and I leave those as they stand. In the first test the two opened sessions lose their names, because only the digit checks compared against them. What still has to be checked by running the program is that a window becomes active reliably in four tests in a row. Each window is hidden and destroyed before `cleanup()` processes events and clears the front model, so I expect the next one to start without a leftover.

@@ -89,6 +89,39 @@
         list << QStringLiteral("Select Session/Session %1").arg(n);
     return list << QStringLiteral("Select Session/Last Session");
 }
+
+// A repository with one commit, its model and its window, which starts hidden. The end of a test,
+// passed or failed, hides the window and lets the model finish before the folder goes.
+struct MenuTestRepository {
+    TempRepo repo;
+    // Made before the model, so the model never sees the repository without a commit.
+    const QString commit = repo.commitFile(QStringLiteral("a.txt"), "a\n");
+    RegisteredModel model = RepositoryRegistry::shared().model(repo.path());
+    RepositoryWindow window;
+
+    explicit MenuTestRepository(const FakeShell& shell) : window(repo.path(), model, shell.app.get()) {}
+    ~MenuTestRepository() {
+        window.hide();
+        settle(*model);
+    }
+
+    // Whether the shown window became active and its model the front one. The front follows the
+    // active window through events, so it is polled instead of read once.
+    bool bringToFront() {
+        window.show();
+        RepositoryModel* const own = model;
+        return QTest::qWaitForWindowActive(&window) &&
+               QTest::qWaitFor([own] { return FrontRepository::shared().model() == own; });
+    }
+
+    SessionStore& store() { return SessionStore::of(*model); }
+    QString worktree() { return WorktreeState::of(*model).selectedPath(); }
+
+    // A shell that is not started, in a new tab that becomes the current one.
+    SessionStore::SessionPointer openShell() {
+        return store().open(SessionKind::shell, worktree(), false);
+    }
+};
 
 } // namespace
 
@@ -185,10 +218,8 @@
     // Enabled states and the zoom title follow the front model and its store as they change, by the
     // rules the monitor dispatches with: the chords act only through enabled items.
     void itemsFollowTheFrontModelAndItsSessions() {
-        TempRepo repo;
-        repo.commitFile(QStringLiteral("a.txt"), "a\n");
-        RegisteredModel model = RepositoryRegistry::shared().model(repo.path());
-        RepositoryWindow window(repo.path(), model, shell->app.get());
+        MenuTestRepository shown(*shell);
+        RepositoryWindow& window = shown.window;
         QMenuBar* bar = window.menuBar();
         // Cleared before the window is shown, so the first check sees the menu without a front
         // model, where only the palette item stays enabled.
@@ -197,25 +228,21 @@
         item(menu(bar, QStringLiteral("&Session")), QStringLiteral("Command Palette…"))
             ->trigger(); // nothing to do
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The front follows the active window through events, so it is polled instead of read
-        // once.
-        QTRY_COMPARE(FrontRepository::shared().model(), model);
-        const QString worktree = WorktreeState::of(*model).selectedPath();
-        SessionStore& store = SessionStore::of(*model);
+        QVERIFY(shown.bringToFront());
+        const QString worktree = shown.worktree();
+        SessionStore& store = shown.store();
         // No session: nothing to select, and no terminal text to send.
         const QStringList always{"Command Palette…", "New Session"};
         QCOMPARE(enabled(bar), always);
 
-        const auto first = store.open(SessionKind::shell, worktree, false);
+        shown.openShell();
         const QStringList oneTab =
             QStringList{"Close Session"} + always + QStringList{"Split Right", "Split Down"};
         // With a single tab there is nothing to step to, so Previous Session and Next Session are
         // absent, and so is Reopen Closed Session, as nothing has been closed yet.
         QCOMPARE(enabled(bar), oneTab + selectSessionItems());
 
-        const auto second = store.open(SessionKind::shell, worktree, false);
+        shown.openShell();
         const QStringList twoTabs = oneTab + QStringList{"Previous Session", "Next Session"};
         QCOMPARE(enabled(bar), twoTabs + selectSessionItems());
 
@@ -248,18 +275,40 @@
         QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         QVERIFY(!store.currentTab(worktree)->zoomed);
         QCOMPARE(zoom->text(), QStringLiteral("Maximize Pane"));
-
-        // Closing a session that never started asks nothing, and it can come back.
-        QVERIFY(AppCommands::closeSession(model));
+    }
+
+    // Closing a session that never started asks nothing, and it can come back.
+    void aClosedSessionCanComeBack() {
+        MenuTestRepository shown(*shell);
+        QVERIFY(shown.bringToFront());
+        QMenuBar* bar = shown.window.menuBar();
+        SessionStore& store = shown.store();
+        shown.openShell();
+        const auto split = store.split(PaneAxis::vertical, shown.worktree(), false);
+        QVERIFY(split);
+        // Closing turns both of these around.
+        QVERIFY(!enabled(bar).contains(QStringLiteral("Reopen Closed Session")));
+        QVERIFY(enabled(bar).contains(QStringLiteral("Previous Pane")));
+
+        QVERIFY(AppCommands::closeSession(shown.model));
         QVERIFY(shell->alerts->shown.isEmpty());
         // The active session was the one made by the split, so that one is gone and its tab is
         // back to a single pane, which is why Previous Pane is disabled again.
         QVERIFY(!store.session(split->id()));
         QVERIFY(enabled(bar).contains(QStringLiteral("Reopen Closed Session")));
         QVERIFY(!enabled(bar).contains(QStringLiteral("Previous Pane")));
-
-        // Alt+9 goes to the last of three tabs, Alt+5 is past them and does nothing.
-        const auto third = store.open(SessionKind::shell, worktree, false);
+    }
+
+    // Alt+9 goes to the last of three tabs, Alt+5 is past them and does nothing.
+    void theNumberChordsSelectTabs() {
+        MenuTestRepository shown(*shell);
+        QVERIFY(shown.bringToFront());
+        RepositoryWindow& window = shown.window;
+        const QString worktree = shown.worktree();
+        SessionStore& store = shown.store();
+        const auto first = shown.openShell();
+        const auto second = shown.openShell();
+        const auto third = shown.openShell();
         // The new tab is the active one, so going to the first tab makes the move made by Alt+9
         // visible.
         QTest::keyClick(&window, Qt::Key_1, Qt::AltModifier);
@@ -270,6 +319,22 @@
         QCOMPARE(store.activeSession(worktree), third);
         QTest::keyClick(&window, Qt::Key_2, Qt::AltModifier);
         QCOMPARE(store.activeSession(worktree), second);
+    }
+
+    // Sessions, open or closed, count only for the repository they belong to.
+    void anotherRepositoryCountsItsOwnSessions() {
+        MenuTestRepository shown(*shell);
+        QVERIFY(shown.bringToFront());
+        RepositoryWindow& window = shown.window;
+        RegisteredModel& model = shown.model;
+        QMenuBar* bar = window.menuBar();
+        QMenu* session = menu(bar, QStringLiteral("&Session"));
+        const QStringList always{"Command Palette…", "New Session"};
+        // Leaves two tabs open and one session closed.
+        shown.openShell();
+        shown.openShell();
+        QVERIFY(AppCommands::closeSession(model));
+        shown.openShell();
 
         // Another worktree shown: its own (none) count, not the ones above.
         Linked other;
@@ -301,8 +366,8 @@
         // The palette belongs to the application, so it is put back to light for whatever runs
         // next.
         QApplication::setPalette(Tokens::palette(false));
+        // The other repository goes before the shown one, so it is settled here.
         window.hide();
-        settle(*model);
         settle(*elsewhere);
     }
 };
